The mapped-input test leaves its 3 MB drawing in the temporary folder whenever an `ASSERT_TRUE` fails or opening an input throws, because the removal is the last statement of the body. The extra block that closes the views before that removal exists only for ordering, and the check for zeros needs a count and a cast to say something simple. Please have the drawing removed however the test ends, and make the body read straight through. Everything checked today must stay checked, including that the drawing can be removed once the views are gone.

The test writes 3 << 20 bytes of 'x', which is 3145728 bytes, to `plot-mapped-input.dxf` in the temporary folder. It maps that file twice, raises an in-page error in one of the two views, and calls `fs::remove(path)` as its last statement. That last step runs only when control reaches it. A failing `ASSERT_TRUE` returns from the body at once, and an exception from an `InputBytes` constructor leaves the body as well, so in both cases the file stays behind.

The inner braces are there for a related reason. Windows does not delete a file while a view of it is mapped, so `input` and `intact` have to be destroyed before the removal. Today a nested block does that, which indents nearly the whole test for the sake of one statement after it. If the file belongs to an object declared before the two inputs, reverse destruction order gives the same sequence and the block has no purpose left.

I therefore give the file to a small class, `DrawingFile`, whose constructor writes the content and whose destructor removes the file. A GoogleTest fixture with `TearDown` would also work, but it means moving from `TEST` to `TEST_F`, and GoogleTest rejects a suite whose tests use different fixture classes. I would then have to check that no other test in the same program uses the suite name `MappedInput`. A local object avoids that question and leaves the test's full name alone.

The destructor needs some care. The present `fs::remove(path)` throws when the removal fails, and GoogleTest normally reports that exception as a test failure. It is a quiet but useful check, since a view that outlives its `InputBytes` would probably make the removal fail. Destructors are `noexcept` by default, so a throw there would end the process. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which keeps the failure visible and prints the system's message. A file that is already missing sets no error, just as the throwing overload does not throw for it today. This needs `<system_error>`.

Take a run where the first assertion, `bytes == content`, fails. Under the present lines the body returns, both inputs are destroyed at the end of the block, and the 3145728-byte file remains in the temporary folder. Under the new lines the return destroys `intact`, then `input`, then `drawing`, so the file is removed after both views are gone. When everything passes, the order of those steps is the same as today.

The check for zeros is the other awkward spot. It counts the '\0' bytes, casts the signed result to `std::size_t` and compares it with `content.size()`. Comparing the view with a string of `content.size()` zeros says the same thing directly, in the form the test already uses for `bytes == content`. If one byte were still 'x', the count today would be 3145727 against 3145728 and the check would fail; the new comparison is false for the same input. `std::all_of` would be weaker, because it is true for an empty range, whereas both the count and the string comparison also pin the length.

That comparison has two small costs. It allocates another 3 MB for a moment, which matters little next to the content string of the same size. A failure also no longer prints how many zeros were found. I accept that, because the neighbouring content checks report only true or false as well. With the count gone, `<algorithm>` has no other use in the test and its include can go.

The remaining checks keep their order and their expectations: `lost()` and `checkIntact()` on the failed view, the untouched second view, the error outside the views, and `lost()` after `close()`. I leave them in one test, since separate cases would share one file name and could collide if they ran in parallel. The comment on `DrawingFile` should say that it has to be declared before the inputs, because the destruction order now rests on that.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli/files.h"
 
@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kDeviceNotConnected = 0xC000009D;  // what a network drive that went away reports
+
+// A drawing in the temporary folder, removed when this object goes. Declared before the inputs that map
+// it, so that their views are gone by then: Windows keeps a file that is still mapped.
+class DrawingFile {
+  public:
+    explicit DrawingFile(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+    ~DrawingFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_ = fs::temp_directory_path() / "plot-mapped-input.dxf";
+};
 
 bool passedOn = false;
 
@@ -41,27 +57,23 @@
 }
 
 TEST(MappedInput, AViewWhoseDriveFailsReadsAsZerosAndSaysSo) {
-    const fs::path path = fs::temp_directory_path() / "plot-mapped-input.dxf";
     const std::string content(3 << 20, 'x');
-    std::ofstream(path, std::ios::binary) << content;
-    {
-        plot::cli::InputBytes input(path);
-        plot::cli::InputBytes intact(path);
-        const std::string_view bytes = input.bytes();
-        ASSERT_TRUE(bytes == content);
-        ASSERT_TRUE(raiseInPageError(bytes.data() + content.size() / 2));
-        EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')), content.size());
-        EXPECT_TRUE(input.lost());
-        EXPECT_THROW(input.checkIntact(), plot::cli::FileError);
-        EXPECT_FALSE(intact.lost());
-        EXPECT_TRUE(intact.bytes() == content);
+    const DrawingFile drawing(content);
+    plot::cli::InputBytes input(drawing.path());
+    plot::cli::InputBytes intact(drawing.path());
+    const std::string_view bytes = input.bytes();
+    ASSERT_TRUE(bytes == content);
+    ASSERT_TRUE(raiseInPageError(bytes.data() + content.size() / 2));
+    EXPECT_TRUE(bytes == std::string(content.size(), '\0'));
+    EXPECT_TRUE(input.lost());
+    EXPECT_THROW(input.checkIntact(), plot::cli::FileError);
+    EXPECT_FALSE(intact.lost());
+    EXPECT_TRUE(intact.bytes() == content);
 
-        const std::string elsewhere(16, 'y');
-        EXPECT_FALSE(raiseInPageError(elsewhere.data())) << "an error outside the views was taken";
-        input.close();
-        EXPECT_TRUE(input.lost());
-    }
-    fs::remove(path);
+    const std::string elsewhere(16, 'y');
+    EXPECT_FALSE(raiseInPageError(elsewhere.data())) << "an error outside the views was taken";
+    input.close();
+    EXPECT_TRUE(input.lost());
 }
 
 }  // namespace
